The registry tests claim that a device's socket closes once the device is released, but they check this by waiting for zero on the emulator's count of accepted connections. That count includes closed connections, so a leaked socket goes unnoticed. Make the release checks after a clear and after the last held reference depend on the connections the sensor still has open. Also cover closing one of two ids, reopening an id while its old device is still held, replacing a device that lost its socket, and destroying a registry with open devices.

Two checks in these tests promise more than they verify. After `registry.clear()`, the message says that devices nobody holds close at once, and at the end of the held-device test it says that the socket closed then. Both rest on `sensor.wait_command_connections(0, manager_wait_ms)`, so everything depends on what that function counts.

The emulator's header describes `command_connections()` as the command connections accepted so far, closed ones included. Such a count never falls. If the wait demanded exactly zero, it would time out in both places, because connections have already been accepted by then. So it probably waits for at least the given number, and at least zero is always true.

The clear case shows the effect with values. Two ids are opened, so the accepted count reaches 2. After `clear()` the count is still 2, and a wait for 0 succeeds at once. Suppose the registry dropped its entries but leaked one socket: the count would again be 2 and the check would pass again. The result is the same with and without the defect it is meant to catch.

The emulator already offers the right measure. `wait_open_command_connections` waits until exactly the given number of command connections are open, and its header names zero after the kit has closed its device as the typical use. With it, the clear case goes from 2 open to 0 open. One leaked socket would leave the value at 1, so the wait would run out and the expectation would fail.

I considered checking `cmd.sock` on the client instead. For a released device that is impossible, because the object is gone, and a `weak_ptr` only shows that the object was destroyed, not that its descriptor was closed. Searching the captured output for the closing line is another option, but it ties the test to a text and shows only that something was printed. The sensor's view is independent of the kit's own bookkeeping, so I prefer it.

Waiting for zero open connections has a trap of its own. A client's connect can return before the emulator has accepted the connection, and in that interval the open count is also zero. A test that opens, closes and then waits for zero could therefore pass without having seen the connection. So each test first establishes the expected open count, and only then does the step that should lower it. In the held-device test the successful register read does this job, since a reply can only come over a connection the sensor is serving.

In the clear test this means the wait before `clear()` also moves to the open count. Having two open connections implies that at least two were accepted, so nothing is lost compared with the earlier wait for 2. It also makes the starting point and the end point values of the same quantity.

The waits share a small fixture helper, `sensor_sees_open`, which passes `manager_wait_ms` so that a failure still ends in bounded time. A second helper, `answers`, reads register 287 over a given device and reports whether the result is 0. The count alone cannot say which connection survived, while a read over a particular device can.

The replacement test gains the same view. Today it calls `stale->cmd.close()` and examines only the registry's side. I want the sensor to see one open connection before that call and none after it. Once the stale object is destroyed, the fresh device must still answer, and one connection must be open. This matters because the operating system may give the new socket the descriptor number that the old one returned. If the old device closed that number again in its destructor, it would cut off its replacement.

Closing one of several ids deserves a case of its own, because a count of zero cannot tell a close of one device from a close of all. With ids 1 and 2 open, the sensor sees 2 connections. Closing id 3, which was never opened, leaves the registry at 2 entries. Closing id 1 brings the open count to 1, `get(2)` still returns the same pointer, and that device still answers. Opening id 1 again brings the open count back to 2, while the accepted count reaches 3, which confirms that the reopened id has a new connection.

The next case combines a held reference with a reopened id. A caller holds the device of id 1, the registry closes the id, and the held device must still answer. Opening id 1 again must give a different object, and the sensor then sees 2 open connections for one registered id. When the caller drops its reference, the count falls to 1 and the new device still answers. This is the situation that `std::shared_ptr` ownership exists for.

The last case covers the end of a registry's life. A `client_manager` in an inner scope opens two devices, and the sensor must see 2 open connections inside the scope and 0 after it. The fixture's own `registry` cannot show this, because it is destroyed only after the test body has finished. The registry's header says that the destructor stops the socket library before it releases the remaining devices. This case never starts the library, so it pins only the release of the devices and makes no claim about that order.

I leave out one related expectation: that a device held by a caller stays connected across `clear()`. The existing message about devices nobody holds suggests it, but how `clear()` treats held devices should be checked in its implementation before a test fixes it. The reference cases therefore go through `close`, where the header promises that a caller's reference keeps the device alive.

All of this stays within the tests and uses functions the emulator and the kit already declare, so the registry's behaviour does not change. The added waits finish as soon as the expected count is reached, so a passing run should take little longer. A failing run is still limited by `manager_wait_ms` for each connection wait. What changes is that a socket left open after its device is released now makes a test fail.

@@ -34,6 +34,19 @@
 
     bool open(int id) { return registry.open(id, sensor.address().c_str(), sensor.command_port()); }
 
+    // Waits until the sensor has exactly `count` command connections open. A connection that was
+    // just made may not be accepted yet, so a test waits for its open connections before it waits
+    // for their end.
+    bool sensor_sees_open(int count) {
+        return sensor.wait_open_command_connections(count, manager_wait_ms);
+    }
+
+    // Reads one register over the device's own command connection.
+    static bool answers(const client_manager::device& held) {
+        std::uint32_t value = 0;
+        return held->cmd.trtcp_get(287, value, 10, false, nullptr, 0) == 0;
+    }
+
     emulator::sensor_emulator sensor{"127.0.3.1"};
     client_manager registry;
 };
@@ -55,7 +68,9 @@
     ASSERT_TRUE(open(1));
     client_manager::device stale = registry.get(1);
     ASSERT_TRUE(stale);
+    ASSERT_TRUE(sensor_sees_open(1));
     stale->cmd.close();
+    EXPECT_TRUE(sensor_sees_open(0)) << "the sensor sees the lost connection end";
 
     EXPECT_FALSE(registry.get(1)) << "a device without socket looks absent";
     EXPECT_EQ(registry.count(), 1) << "its entry stays until the next open";
@@ -72,6 +87,10 @@
     EXPECT_FALSE(watch.expired()) << "the old device lives while someone holds it";
     stale.reset();
     EXPECT_TRUE(watch.expired());
+    // The new socket may have the descriptor that the old device gave up; destroying the old
+    // device must not close it.
+    EXPECT_TRUE(answers(fresh)) << "the replacement keeps its connection";
+    EXPECT_TRUE(sensor_sees_open(1));
 }
 
 TEST_F(ClientManager, LookupsFindOnlyOpenDevices) {
@@ -85,6 +104,62 @@
     EXPECT_EQ(registry.count(), 0);
     registry.close(1);  // closing an absent id does nothing
     EXPECT_EQ(registry.count(), 0);
+}
+
+TEST_F(ClientManager, CloseEndsOnlyTheConnectionOfItsId) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(open(2));
+    const client_manager::device other = registry.get(2);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(sensor_sees_open(2));
+
+    registry.close(3);  // never opened
+    EXPECT_EQ(registry.count(), 2);
+
+    registry.close(1);
+    EXPECT_TRUE(sensor_sees_open(1)) << "one connection ends, the other stays";
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_EQ(registry.get(2), other);
+    EXPECT_TRUE(answers(other)) << "the connection that stays is the other id's";
+
+    // The closed id is free again and gets a new connection.
+    ASSERT_TRUE(open(1));
+    const client_manager::device reopened = registry.get(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(answers(reopened));
+    EXPECT_TRUE(sensor_sees_open(2));
+    EXPECT_TRUE(sensor.wait_command_connections(3, manager_wait_ms));
+}
+
+TEST_F(ClientManager, ReopenedIdRunsBesideTheHeldOldDevice) {
+    ASSERT_TRUE(open(1));
+    client_manager::device held = registry.get(1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(sensor_sees_open(1));
+
+    registry.close(1);
+    EXPECT_TRUE(answers(held)) << "the held device keeps its connection";
+
+    ASSERT_TRUE(open(1));
+    const client_manager::device fresh = registry.get(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(registry.count(), 1);
+    EXPECT_TRUE(sensor_sees_open(2)) << "the held and the new device are both connected";
+
+    held.reset();
+    EXPECT_TRUE(sensor_sees_open(1)) << "the old connection ends with its last reference";
+    EXPECT_TRUE(answers(fresh)) << "the new device is not affected";
+}
+
+TEST_F(ClientManager, DestroyedRegistryClosesItsDevices) {
+    {
+        client_manager scoped;
+        ASSERT_TRUE(scoped.open(1, sensor.address().c_str(), sensor.command_port()));
+        ASSERT_TRUE(scoped.open(2, sensor.address().c_str(), sensor.command_port()));
+        ASSERT_TRUE(sensor_sees_open(2));
+    }
+    EXPECT_TRUE(sensor_sees_open(0)) << "no connection outlives the registry";
 }
 
 TEST_F(ClientManager, FailedOpenRegistersNothingAndClosesItsSocket) {
@@ -154,7 +229,7 @@
 
     EXPECT_EQ(read_result, 0) << "the held device still talks to its sensor";
     EXPECT_TRUE(watch.expired()) << "released with the caller's last reference";
-    EXPECT_TRUE(sensor.wait_command_connections(0, manager_wait_ms)) << "its socket closed then";
+    EXPECT_TRUE(sensor_sees_open(0)) << "its socket closed then";
 }
 
 TEST_F(ClientManager, ClearEmptiesTheRegistryAndKeepsTheSocketLibrary) {
@@ -169,13 +244,13 @@
     registry.init_winsock();
     ASSERT_TRUE(open(1));
     ASSERT_TRUE(open(2));
-    ASSERT_TRUE(sensor.wait_command_connections(2, manager_wait_ms));
+    ASSERT_TRUE(sensor_sees_open(2));
 
     registry.clear();
     EXPECT_EQ(registry.count(), 0);
     EXPECT_FALSE(registry.get(1));
-    EXPECT_TRUE(sensor.wait_command_connections(0, manager_wait_ms))
-        << "devices nobody holds close at once";
+    EXPECT_FALSE(registry.get(2));
+    EXPECT_TRUE(sensor_sees_open(0)) << "devices nobody holds close at once";
 
     // A second init_winsock after clear must not start the socket library again, which startups
     // checks below.
